When a scripted step in the desktop dialog tests goes wrong, the test often cannot report it. A fatal check inside the callback returns before the dialog is dismissed, so the blocking call waits forever. An alert without the expected OK button hangs the same way with no check failing, and some file dialog lookups are dereferenced without being checked. We want these tests to fail with a message that says what was missing, and to close the dialog that is still open so that the run continues. Passing behaviour must stay the same.

These tests drive modal dialogs from inside. Each one queues a zero-delay timer and then calls a blocking method, `runModal` or `run`, and the timer's callback inspects the dialog and dismisses it. The blocking call returns only because the callback dismisses the dialog, so whatever stops the callback early also stops the test from ever finishing.

The fatal checks do exactly that. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda and not the test body. If `ASSERT_NE(box, nullptr)` fails because the active modal is some other widget, the lambda returns, the dialog stays open and the blocking call never comes back. The same holds for the `qWaitForWindowExposed` checks. The failure is recorded, but the user sees a stuck test run instead of a failed test.

The first alert test has a quieter form of the same problem. Its loop clicks a button only if the text equals "OK", and nothing checks that a match was found. Suppose the presenter labelled that button "&OK". Under the present lines the comparison is false for both buttons, nothing is clicked, no check fails and `runModal` waits indefinitely. With the new lines `ok` stays null, the test records "no button is labelled OK", and the message box is rejected. `runModal` then returns, probably with -1, since that is the presenter's documented result for an alert closed without a choice, and the existing comparison with 1 fails as well.

The save panel test has lookups that crash instead of hanging. The `fileNameEdit` lookup calls `text()` directly on the result of `findChild`, although the comment above it says that the lookup only works with Qt's own widget-based dialog. If the panel used a native dialog, `findChild` would probably return null and the call would dereference it. With the new lines the same case stops at a check that says the panel is not using Qt's own file dialog. The two callbacks that reject the dialog chain through `findChild<QFileDialog *>()` in the same unchecked way, and the shorter of them does not check `activeModalWidget` either.

I want the clean-up in one place, because every callback needs it. `scriptNextModal` queues the zero-delay timer, finds the active modal, hands it to the script, and afterwards looks at `testing::Test::HasFatalFailure()`. If a fatal check has failed and the dialog is still visible, it rejects the dialog. The alternative is a scope guard in every callback, but each callback would then have to disarm its guard before the normal dismissal, and forgetting that step could replace the intended result with a rejection. Asking gtest whether something failed avoids that burden.

Rejecting is better than closing here. A `QMessageBox` with no escape button ignores a close event, and the first alert has two buttons and names no cancel button, so `close()` could leave it open. `QDialog::reject()` ends the dialog regardless. I keep `close()` only as a fallback for a modal that is not a `QDialog`, which I do not expect from these adapters.

`HasFatalFailure()` covers the whole current test, not just the latest script. In a test that opens several dialogs, a failure in the first one therefore still counts when a later script dismisses its own dialog correctly. The visibility condition handles that case, because a dialog that has already been dismissed is hidden and does not get a second rejection. The pointer is still safe to use at that point, since the blocking call cannot return and destroy the dialog until the callback has finished.

If no modal is active when the timer fires, there is nothing to reject. The helper then records "no modal dialog is open" and stops, which is still more useful than a null dereference. When a modal exists but is not a message box, the two alert callbacks now print its class name, so the reader learns what opened instead of only that a pointer was null.

One more silent step is the `accept` call made by name. `QMetaObject::invokeMethod` returns false when it cannot make the call, and that result is currently discarded, so the panel would simply stay open. Making it a fatal check lets the same clean-up handle it.

On the passing path the scripts still click the same button, accept the same `report` name and reject the same dialogs, and the existing comparisons of results stay as they are. The helper uses only Qt and gtest facilities and the `std::function` type that the alert test already relies on. To confirm the failure path by hand, it should be enough to change the expected label temporarily and check that the test fails promptly with the new message. I would not keep such a case in the suite, because it would have to fail by design.

@@ -26,6 +26,29 @@
 
 using test::ScopedEnv;
 
+namespace {
+
+// Queues `script` to run on the modal that the next blocking call opens. A fatal failure returns
+// from the script before it dismisses the dialog, which would block the test forever, so the
+// dialog is then rejected here and the test can report the failure.
+void scriptNextModal(const std::function<void(QWidget *)> &script)
+{
+    QTimer::singleShot(0, [script] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        script(modal);
+        if (!testing::Test::HasFatalFailure() || !modal->isVisible())
+            return;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+} // namespace
+
 // Tests three desktop dialog adapters by scripting the modal each one opens. Every test queues a
 // QTimer::singleShot(0) callback before calling the blocking method, so the callback runs inside
 // the dialog's nested event loop, finds the dialog through QApplication::activeModalWidget,
@@ -40,18 +63,21 @@
     alert.messageText = "Permissions Required";
     alert.buttons = {"Open Privacy Settings", "OK"};
     QString shownText;
-    QTimer::singleShot(0, [&] {
+    scriptNextModal([&](QWidget *modal) {
         // At this point the presenter is inside runModal, so the active modal widget should be its
         // QMessageBox.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "the modal is a " << modal->metaObject()->className();
         shownText = box->text();
+        QAbstractButton *ok = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // The button is clicked by its label, not its position, so the returned 1 proves the
             // presenter maps the clicked button back to its index in alert.buttons.
             if (button->text() == "OK")
-                button->click();
+                ok = button;
         }
+        ASSERT_NE(ok, nullptr) << "no button is labelled OK";
+        ok->click();
     });
     EXPECT_EQ(presenter.runModal(alert), 1);
     EXPECT_EQ(shownText, "Permissions Required");
@@ -81,9 +107,9 @@
     // dismiss is captured by value because inspectThen returns before the timer fires; the other
     // captures refer to locals of this test, which outlive every runModal call.
     const auto inspectThen = [&](std::function<void(QMessageBox *)> dismiss) {
-        QTimer::singleShot(0, [&, dismiss] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        scriptNextModal([&, dismiss](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr) << "the modal is a " << modal->metaObject()->className();
             // Waits until the box is shown, so the window-handle and transient-parent checks run
             // against a mapped window.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -168,9 +194,7 @@
 
     QString shownMessage;
     QString proposedName;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    scriptNextModal([&](QWidget *dialog) {
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->text() == request.message)
                 shownMessage = label->text();
@@ -181,12 +205,14 @@
         ASSERT_NE(files, nullptr);
         // fileNameEdit is the object name of the name field in Qt's own widget-based file dialog,
         // so this lookup only works when that dialog is in use.
-        proposedName = files->findChild<QLineEdit *>("fileNameEdit")->text();
+        auto *nameEdit = files->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr) << "the panel is not using Qt's own file dialog";
+        proposedName = nameEdit->text();
         files->setDirectory(folder.path());
         files->selectFile("report"); // a bare name receives the format's extension
         // The dialog is accepted by calling its slot by name, with the bare name report selected
         // in the temporary folder.
-        QMetaObject::invokeMethod(files, "accept");
+        ASSERT_TRUE(QMetaObject::invokeMethod(files, "accept"));
     });
     // The result must be the full path with .pdf appended from the request's type.
     EXPECT_EQ(panel.run(request), std::optional<QString>(folder.filePath("report.pdf")));
@@ -194,7 +220,11 @@
     EXPECT_EQ(proposedName, request.defaultFileName);
 
     // A rejected dialog must make run return nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QFileDialog *>()->reject(); });
+    scriptNextModal([](QWidget *dialog) {
+        auto *files = dialog->findChild<QFileDialog *>();
+        ASSERT_NE(files, nullptr) << "the panel holds no QFileDialog";
+        files->reject();
+    });
     EXPECT_EQ(panel.run(request), std::nullopt);
 
     // Asked from a window (History's export), the panel is that window's dialog, so a tiling
@@ -211,12 +241,13 @@
     QWindow *transientParent = nullptr;
     // Records the dialog's parent widget and the transient parent of its native window, then
     // rejects it.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    scriptNextModal([&](QWidget *dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         parent = dialog->parentWidget();
         transientParent = dialog->windowHandle()->transientParent();
-        dialog->findChild<QFileDialog *>()->reject();
+        auto *files = dialog->findChild<QFileDialog *>();
+        ASSERT_NE(files, nullptr) << "the panel holds no QFileDialog";
+        files->reject();
     });
     EXPECT_EQ(panel.run(fromWindow), std::nullopt);
     EXPECT_EQ(parent, &history);
